A program under the recovery tests can point an open stream at a file with freopen or freopen64, and the crash-point harness sees none of it. The file is created or emptied without being counted as a change, and later stdio writes leave nothing in the record, so a replay can pass over a sandbox it does not describe. Both calls should be counted and recorded by the rules fopen already follows, including when no path is given and the stream reopens its own file under another mode. What fopen, fopen64 and fdopen count and record must stay the same.

The stream section exists because stdio writes made by anyone but libstdc++ go through glibc's own calls, which the stand-ins cannot see. The way around that is to notice the stream when it is opened and to record it as "stdio", so that a replay touching that file fails instead of quietly missing data. That only works if every ordinary way of obtaining a writing stream is noticed, and freopen is one that is not.

Today fopen and fopen64 go through fopenRecorded, and fdopen has its own condition. A call to freopen goes directly to the C library. If it creates a file, no "create" is counted, so the process is never ended at that point. If it empties a file, no "truncate" is counted. In both cases the record also stays silent about the stream that now writes there.

The silence in the record is the worse half. A missing count means one crash point fewer, but a missing "stdio" line means that the replay has no reason to distrust its own reconstruction of the file. It would then check a state that leaves out real writes, and a test could pass for the wrong reason.

Take freopen ("log.txt", "w", stdout), called from the program itself while a record is kept, with no log.txt in the folder. Under the present lines the file appears, nothing is recorded and nothing is counted. Under the new lines the lookup before the call finds nothing, so existed is 0. After the call the file is recorded as "stdio", because the caller is not libstdc++, and the change is counted as "create".

The second form of the call is the one that needs thought. With a NULL path, freopen reopens the file the stream already has, under the new mode. With "w" that empties the file, and with "a" it can turn a reading stream into a writing one. If I handed NULL to the existing fstatat check, it would fail, existed would be 0, and an emptied file would be counted as created. So a NULL path has to mean that the file existed, without any lookup.

With that rule, freopen (NULL, "w", stream) on a regular file from the program gives existed as 1, a "stdio" record and a counted "truncate". The same call with "a" gives the "stdio" record and no count, since the file is neither new nor emptied. That matches what fopen does today for an existing file opened with "a" from outside libstdc++.

I could write freopen as a free-standing function with its own copy of the conditions. That would leave two versions of the order between "stdio", "create" and "truncate", and the comment there already says that this order matters. I prefer to move what happens after a successful open into one function, streamOpened, which takes the stream, the mode, whether the file existed and the caller. fopenRecorded then keeps only the lookup, the real call and the hand-over.

Another option is for freopen to call fopenRecorded through some adapter, but the real function has a third parameter and the NULL case differs before the call. A small freopenRecorded beside it is easier to read than a signature that serves both. It takes the real function as a parameter, just as fopenRecorded does, so freopen and freopen64 each keep their own REAL lookup.

The test for whether a stream belongs in the record is the same in fopenRecorded and fdopen: a record is being kept, the mode may write, and the descriptor is a file. Since freopen needs it as well, I put it in recordsStream and let fdopen use it too. The three conditions keep their order, and fdopen still adds its own check that the caller is not libstdc++, so its result does not change.

The existence check has to run before the real call, for the reason the present comment gives: "w" or "a" creates the file, so afterwards it would always be there. I keep AT_SYMLINK_NOFOLLOW in the shared lookup, so a dangling symlink still counts as existing for fopen, and freopen treats it the same way. Any other choice would make the two calls disagree about the same path.

The descriptor must come from the returned stream and must be read after the call. The C library usually keeps the old number for a reopened stream, but I do not want to rely on that, and before the call the number still refers to the old file. When freopen fails it returns NULL; the old stream is closed and no new file is open under it, so nothing is recorded or counted, as with a failed fopen.

The return address has to be taken in freopen and freopen64 themselves, not in the helper. __builtin_return_address (0) names whoever called the function it stands in, so in the helper it would point at the stand-ins and would not identify the calling library. libstdc++ probably never calls freopen, but passing the caller on means the shared rule needs no exception for this call.

Closing the old stream inside freopen may flush buffered data to the old file. I do not handle that separately, because a stream that could write there was probably recorded when it was opened. I also have to check that no other source among the stand-ins already defines freopen or freopen64, since a second definition would fail at link time. The kinds I use, "stdio", "create" and "truncate", are all in use already, so the reader of the record meets no new word.

A test should pin down four cases from a caller outside libstdc++: a new file with "w" is recorded as "stdio" and counted as "create"; an existing file with "w" is recorded the same way and counted as "truncate"; a NULL path with "w" also counts as "truncate", not "create"; and a reopening with "r" records and counts nothing. It is also worth keeping a check on fopen64 as std::filebuf uses it, where a new file still gives "create" in the record, since that path now runs through the shared function.

@@ -118,7 +118,9 @@
 
 /* Streams. std::filebuf opens its file with fopen64 and writes it with write
    and writev, which are seen here; anyone else's stdio writes go through
-   glibc's own calls, which are not, and are recorded as unreplayable. */
+   glibc's own calls, which are not, and are recorded as unreplayable.
+   freopen points an open stream at another file, or at its own file again
+   under another mode, and follows the same rules as fopen. */
 
 static int writesThroughStdio (const char* mode)
 {
@@ -135,18 +137,30 @@
     return dladdr (caller, &info) != 0 && info.dli_fname != NULL && strstr (info.dli_fname, "libstdc++") != NULL;
 }
 
-static FILE* fopenRecorded (const char* path, const char* mode, const void* caller, FILE* (*real) (const char*, const char*))
+static int recordsStream (int descriptor, const char* mode)
+{
+    /* A stream matters to the record only while one is kept, and only when it may write to a
+       file. */
+    return crashPointsRecording() && writesThroughStdio (mode) && crashPointsIsFile (descriptor);
+}
+
+static int pathExists (const char* path)
 {
     struct stat status;
-    /* Checked before the open, because "w" or "a" creates the file and it would always exist
-       afterwards; with AT_SYMLINK_NOFOLLOW a dangling symlink still counts as existing. */
-    const int existed = fstatat (AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    FILE* result = real (path, mode);
-
-    if (result != NULL && crashPointsRecording() && writesThroughStdio (mode) && crashPointsIsFile (fileno (result)))
+    /* With AT_SYMLINK_NOFOLLOW a dangling symlink still counts as existing. */
+    return fstatat (AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/* Records and counts what a successful opening did to the stream's file;
+   `existed` says whether the file was there before the call. */
+static void streamOpened (FILE* stream, const char* mode, int existed, const void* caller)
+{
+    const int descriptor = fileno (stream);
+
+    if (recordsStream (descriptor, mode))
     {
         char opened[PATH_MAX];
-        crashPointsPathOf (fileno (result), opened);
+        crashPointsPathOf (descriptor, opened);
 
         /* Order matters: any caller outside libstdc++ is recorded as "stdio" whatever the mode; a
            libstdc++ caller is recorded as "create" for a new file, or as "truncate" to "0" for an
@@ -162,10 +176,21 @@
 
     /* Counting runs whether or not recording is on and whoever the caller is: a new file opened
        for writing counts as "create", an existing one opened with 'w' as "truncate". */
-    if (result != NULL && ! existed && writesThroughStdio (mode))
-        crashPointsChangedThrough ("create", fileno (result), 1);
-    else if (result != NULL && mode[0] == 'w')
-        crashPointsChangedThrough ("truncate", fileno (result), 1);
+    if (! existed && writesThroughStdio (mode))
+        crashPointsChangedThrough ("create", descriptor, 1);
+    else if (mode[0] == 'w')
+        crashPointsChangedThrough ("truncate", descriptor, 1);
+}
+
+static FILE* fopenRecorded (const char* path, const char* mode, const void* caller, FILE* (*real) (const char*, const char*))
+{
+    /* Checked before the open, because "w" or "a" creates the file and it would always exist
+       afterwards. */
+    const int existed = pathExists (path);
+    FILE* result = real (path, mode);
+
+    if (result != NULL)
+        streamOpened (result, mode, existed, caller);
 
     return result;
 }
@@ -184,13 +209,42 @@
     return fopenRecorded (path, mode, __builtin_return_address (0), real);
 }
 
+/* A NULL `path` reopens the stream's own file under the new mode. */
+static FILE* freopenRecorded (const char* path, const char* mode, FILE* stream, const void* caller, FILE* (*real) (const char*, const char*, FILE*))
+{
+    /* The stream's own file is there already, so reopening it can truncate but not create; a
+       named file is looked up before the open, as in fopenRecorded. */
+    const int existed = path == NULL || pathExists (path);
+    FILE* result = real (path, mode, stream);
+
+    /* The descriptor is read from `result`, since before the call it still belongs to the old
+       file. A failed call leaves the stream closed, with nothing to record. */
+    if (result != NULL)
+        streamOpened (result, mode, existed, caller);
+
+    return result;
+}
+
+FILE* freopen (const char* path, const char* mode, FILE* stream)
+{
+    REAL (freopen);
+    /* The return address is taken here for the same reason as in fopen. */
+    return freopenRecorded (path, mode, stream, __builtin_return_address (0), real);
+}
+
+FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+{
+    REAL (freopen64);
+    return freopenRecorded (path, mode, stream, __builtin_return_address (0), real);
+}
+
 FILE* fdopen (int descriptor, const char* mode)
 {
     REAL (fdopen);
     FILE* result = real (descriptor, mode);
     /* fdopen opens nothing by path, so no change is counted; only a writing stream from outside
        libstdc++ on a file descriptor is recorded as "stdio". */
-    if (result != NULL && crashPointsRecording() && writesThroughStdio (mode) && crashPointsIsFile (descriptor) && ! calledFromStreams (__builtin_return_address (0)))
+    if (result != NULL && recordsStream (descriptor, mode) && ! calledFromStreams (__builtin_return_address (0)))
         crashPointsRecordDescriptorEvent ("stdio", descriptor);
     return result;
 }
